ENGINE_BEST always stands for the fastest path the processor can run, and someone running the program cannot change that without rebuilding. This makes it hard to compare kernels on whole pictures, or to rule one out when a picture looks wrong.

Let the environment variable ENGINE_KERNEL name the path ENGINE_BEST stands for, using the names EnginePathName reports, with the case of ASCII letters ignored. EngineBestPath, EnginePathName(ENGINE_BEST) and the replacement for a path the processor lacks should follow it. If it is unset, or names a path that is unknown or cannot run here, the choice stays as today.

EngineBestPath decides what ENGINE_BEST means. Today it starts from ENGINE_SCALAR, walks aKernelPaths from the first row to the last, and keeps the id of the last row whose Available() returns nonzero. Because the table is ordered slowest first, that is the fastest path. The result sits in a function-local static, so the walk happens once. Nothing outside the table and the processor has any say in it.

That is a good default, but it leaves a gap for whoever runs the program. A caller can ask MandelSpanDel or MandelRowsDel for a path by number, which is how each kernel can be checked against the reference loop. MandelRowsFast and MandelSpanFast, however, take no path at all, and the renderer goes through MandelRowsFast. So comparing SSE2 with AVX2 on a whole picture, or finding out whether a suspicious pixel depends on the kernel, means changing source and building again.

An environment variable fits this need. It reaches the program without any new parameter, so the signatures in fast.h stay as they are and every caller still compiles. A setter function would need a declaration in a header and a call in each program, and it would raise the question of what happens when it is called while other threads are computing rows. Reordering the table or removing rows from it would need a rebuild, which is exactly the inconvenience I want to remove.

For the values I use the name column of aKernelPaths. These are the strings EnginePathName already returns for reports, so what a user reads in a report can be typed back as ENGINE_KERNEL. ENGINE_ numbers would be shorter to parse, but they mean nothing to someone at a shell. The names are mixed in case, "scalar" beside "SSE2", so I compare them with ASCII case ignored. That puts a small constraint on the table: two names must not differ only in case. I state it in a comment directly above the table.

The comparison is a few lines of its own, because the standard library has no case-insensitive string comparison. I avoid std::tolower because its result depends on the current locale, whereas path names are plain ASCII. SameName advances while both characters agree and the first string has not ended, then compares the characters it stopped at. A prefix such as "SSE" therefore does not match "SSE2": the loop stops with the terminator of one string against the "2" of the other, and the final test fails.

Availability must still be respected. Naming a path says which one is wanted, not that the processor has it, and running AVX2 code on a processor without AVX2 would end in an illegal instruction. So the new ChoosePath accepts the named row only if its Available() is nonzero. Otherwise it calls FastestPath, which is the present walk moved unchanged into a function of its own. An unset variable, an empty value, a misspelt name and a path not built for this target all end in that same fallback.

Take an x86 processor with AVX2 and ENGINE_KERNEL set to sse2. Under the present code the variable is not consulted: the walk ends on the AVX2 row, EngineBestPath returns ENGINE_AVX2, which is 3, and EnginePathName(ENGINE_BEST) returns "AVX2". With the new code FindPathNamed matches "SSE2", whose availability function is TargetAlways, so EngineBestPath returns ENGINE_SSE2, which is 2, and the reported name is "SSE2". With ENGINE_KERNEL set to scalar the results are 1 and "scalar".

Now take an x86 processor without AVX2 and ENGINE_KERNEL set to AVX2. The row is found, but TargetHasAVX2 returns 0, so FastestPath decides and returns 2, the same as today. I considered writing a warning to stderr in this case, but fast.h describes the engine as pure arithmetic on plain values, and a message from inside it would be out of place. The user can still see what happened, because EnginePathName(ENGINE_BEST) reports the path really in use, and the benchmark prints that name.

The time of reading matters too. I keep the function-local static, so the environment is read on the first call of EngineBestPath and the answer holds for the rest of the process. C++ guarantees that this initialisation runs once even if several threads arrive together. It also means that a later change to the variable cannot switch kernels halfway through a picture. The price is that a program wanting to set the variable itself must do so before the first call.

In MandelRowsDel the condition itself needs no change. A path that is ENGINE_BEST or that this processor lacks is replaced by EngineBestPath(), and so now follows ENGINE_KERNEL. A path that is requested by number and present is used as requested. That distinction matters for the exactness tests, which name each path explicitly and should keep testing that path whatever the environment says. I add a comment there so that nobody later makes the variable apply to every request. The early return for limits of 2 and below just above is untouched.

One consumer deserves a check. The benchmark looks up the table row whose id equals EngineBestPath(), probably to time its Steps procedure, and Steps is NULL for the scalar row. On a target with no vector kernels the best path is already scalar, so the benchmark probably copes with it, but that should be confirmed by running it with ENGINE_KERNEL set to scalar. The picture should not change in any case, because fast.h promises results identical to the reference loop on every path.

A test has to set the variable before anything calls EngineBestPath, so each value needs a process of its own. The cases worth pinning down are scalar, a vector name in lower case, an unknown name and an empty value, each checked through EngineBestPath and EnginePathName(ENGINE_BEST). The existing WebAssembly check that the best path is ENGINE_SIMD128 holds as long as the variable is unset, which is the normal state of a test run.

@@ -3,13 +3,21 @@
  * the vector kernels leave to the reference loop: limits of 2 and below,
  * where no step is ever taken, and points that are not finite, whose NaN
  * tests only the reference compare gets right.
+ *
+ * The environment variable ENGINE_KERNEL, set to the name of a path
+ * ("scalar", "SSE2" ..., in either case), makes ENGINE_BEST stand for that
+ * path instead of the fastest one. A name that is unknown, or of a path
+ * this processor cannot run, is ignored.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/fast.h"
 #include "engine/kernel.h"
 #include "engine/target.h"
 
+/* The names are also the values that ENGINE_KERNEL takes, so no two of
+ * them may differ only in the case of their letters. */
 const KERNELPATH aKernelPaths[] = {
     {ENGINE_SCALAR, "scalar", TargetAlways, nullptr, nullptr, 0},
 #if TARGET_X86
@@ -31,6 +39,31 @@
     return nullptr;
 }
 
+/* Path names are plain ASCII, so the locale has no say in their case. */
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Nonzero if the two names are equal but for the case of their letters. */
+static int SameName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        a++;
+        b++;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+/* The row of the path of that name, or NULL if there is none. */
+static const KERNELPATH* FindPathNamed(const char* name)
+{
+    for (int i = 0; i < nKernelPaths; i++)
+        if (SameName(aKernelPaths[i].name, name))
+            return &aKernelPaths[i];
+    return nullptr;
+}
+
 int EngineHasPath(int path)
 {
     if (path == ENGINE_BEST)
@@ -39,18 +72,35 @@
     return k && k->Available() ? 1 : 0;
 }
 
+/* The last path of the table that this processor can run. */
+static int FastestPath(void)
+{
+    int id = ENGINE_SCALAR;
+    for (int i = 0; i < nKernelPaths; i++)
+        if (aKernelPaths[i].Available())
+            id = aKernelPaths[i].id;
+    return id;
+}
+
+/* The path that ENGINE_KERNEL names, if this processor can run it, else
+ * the fastest. */
+static int ChoosePath(void)
+{
+    const char* name = std::getenv("ENGINE_KERNEL");
+    const KERNELPATH* k = name ? FindPathNamed(name) : nullptr;
+    return k && k->Available() ? k->id : FastestPath();
+}
+
+/* Chosen on the first call and kept, so that the path cannot change in the
+ * middle of a picture. */
 int EngineBestPath(void)
 {
-    static const int best = [] {
-        int id = ENGINE_SCALAR;
-        for (int i = 0; i < nKernelPaths; i++)
-            if (aKernelPaths[i].Available())
-                id = aKernelPaths[i].id;
-        return id;
-    }();
+    static const int best = ChoosePath();
     return best;
 }
 
+/* For ENGINE_BEST the name of the path really in use, which shows whether
+ * ENGINE_KERNEL was heeded. */
 const char* EnginePathName(int path)
 {
     const KERNELPATH* k = FindPath(path == ENGINE_BEST ? EngineBestPath() : path);
@@ -73,6 +123,8 @@
             lpDel[i] = 2;
         return;
     }
+    /* ENGINE_KERNEL bears only on the path chosen here: one asked for by
+     * number that this processor has is taken as asked. */
     if (!EngineHasPath(path) || path == ENGINE_BEST)
         path = EngineBestPath();
 
